The fuzz check of the hub's fast path looks only at the first argument of an event, and only when that argument is an object. A batch of messages in an array, or a message in a later argument, passes without being compared with the ordinary decoding. A wrong target, invocation id or argument list also passes, and so does a record that is lost or wrongly dropped. Each of these should fail the run. Message objects should be compared in every argument, and directly inside an argument that is an array. The existing checks should stay.

The fast-path check wraps the input in a NewMessage record and feeds it to a FrameReader with a sink that wants every target raw. In invocation it parses the same record text with parseMessage, takes the first argument from both sides, and compares the two ChannelMessage values when that argument is an object. When it is not an object, invocation returns true at once and nothing more is checked.

That early return is the main defect. An array of messages is a natural input for a target whose job is records, and the other half of the target probably takes such arrays apart element by element. On the fast path, the whole array becomes the first argument, both sides agree that it is not an object, and the comparison is skipped. A decoding difference inside the array therefore goes unnoticed.

Take the input [{"id":"a"}]. The record's arguments are [[{"id":"a"}]], so first is an array. Under the present lines, isObject() is false on both sides, the check passes, and no ChannelMessage is built from either side. Under the new lines the argument is an array on both sides with size 1 on both sides, and its element {"id":"a"} goes through fromPayload and fromJson, whose results must match in operator== and in their JSON text.

The comment above the record is also wrong in a way that hides a second gap. It says that the record is well-formed only when the input is one JSON value, but {"id":"a"},{"id":"b"} gives a well-formed record with two arguments. At present only the message with id a is compared, and the one with id b is ignored. The new code visits both arguments, and the comment now describes several values separated by commas.

The rest of the invocation is not checked either. RawInvocation carries a target, an invocationId and jsonArguments(), and the protocol's contract is that the fast path is taken only when QJsonDocument would decode the record to the same invocation. The input can influence these fields, because it is spliced in unchanged and may close the arguments array and add further fields. So I compare the type, the target, the id and the complete argument list with the result of parseMessage before looking at individual messages.

The last gap concerns what happens outside invocation. The sink counts decoded, but nothing reads that counter, while message and dropped ignore what they receive. If the reader lost a record entirely, or dropped one that parseMessage accepts, the run would still succeed. I replace the counter with delivered and refused, and check both after feed returns. The sink's unused record member goes away with the old counter.

I considered requiring that every well-formed invocation arrives through invocation, which would make the old counter useful directly. That would be too strict: the reader is allowed to hand a record to message when simdjson refuses it or when it needs a closer look. Counting both callbacks as a delivery respects that freedom. The expected outcome then depends only on whether parseMessage accepts the record: one delivery and no refusal if it does, and the reverse if it does not. A handshake counts as neither, because the reader is reset with false and expects none.

For the input {, the record ends in [{]} and is not valid JSON. Today the reader's verdict on it goes to an empty dropped function, so any outcome passes. With the new lines, parseMessage gives no message, so delivered must be 0 and refused must be 1. I pass a real QString for the reason in this call, since it may fail and I would have to check whether a null pointer is accepted in that case.

The message comparison moves into a helper that takes one RawJsonValue and one QJsonValue, and a second helper walks two arrays in step. The arguments and the items of an array argument need the same treatment, so sharing the code is better than repeating it inside the sink. EventPayload keeps a pointer to the object it is given, so the RawJsonObject stays a named local in the helper, as it is in invocation now.

I stop at one level of arrays instead of recursing. An object directly in an argument and an object in an array argument are the shapes that a message event or a batch plausibly has. Recursion would let the input decide the stack depth, with two ChannelMessage values in each frame, and would gain little. Deeper values are still covered by the comparison of jsonArguments() with the ordinary arguments, although not as decoded messages.

Empty input deserves care, because it yields an empty arguments array. There, first() is undefined and at(0) on an empty QJsonArray is undefined as well, so the existing agreement check holds. I keep that check explicitly, because a loop over no arguments would no longer exercise first(). Both array walks then do nothing, and the size comparison sees 0 on both sides.

Useful corpus inputs to pin this down are an array with two messages, two comma-separated objects, an array mixing objects with scalars, an empty input and a truncated object. The program should satisfy all the new checks as it stands, since they restate what the raw views and the reader promise. The changes stay within the fuzz target's own helpers and sink, so they add no demand on the reader or the decoders beyond those promises.

@@ -1,7 +1,8 @@
 // Records of the service's JSON answers and hub events: any JSON object, however wrong its field
-// types, becomes a record (missing or mistyped fields take their defaults) without crashing. A
-// message event on the hub's fast path (parsed by simdjson, decoded from the parsed text) gives
-// the same message as QJsonDocument and ChannelMessage::fromJson.
+// types, becomes a record (missing or mistyped fields take their defaults) without crashing. An
+// event on the hub's fast path (parsed by simdjson, decoded from the parsed text) has the target,
+// id and arguments that QJsonDocument gives it, and its message objects, as arguments or in an
+// array argument, give the same messages as ChannelMessage::fromJson.
 
 #include "FuzzSupport.h"
 #include "InboxRecords.h"
@@ -21,45 +22,76 @@
 
 namespace {
 
-// The input as the payload of a NewMessage record, through both paths.
+// One value of a record as the fast path and the ordinary parser read it.
+void checkSameMessage(const RawJsonValue& value, const QJsonValue& ordinary)
+{
+    // Both paths must agree on whether the value is an object; when it is not, there is no message
+    // to compare.
+    FUZZ_CHECK(value.isObject() == ordinary.isObject());
+    if (!value.isObject())
+        return;
+    const RawJsonObject raw = value.toObject();
+    const ChannelMessage fast = ChannelMessage::fromPayload(EventPayload(raw));
+    const ChannelMessage expected = ChannelMessage::fromJson(ordinary.toObject());
+    FUZZ_CHECK(fast == expected);
+    // Beyond operator==, the two messages must also serialize to identical JSON text.
+    FUZZ_CHECK(QJsonDocument(fast.toJson()).toJson() == QJsonDocument(expected.toJson()).toJson());
+}
+
+void checkSameMessages(const RawJsonArray& values, const QJsonArray& ordinary)
+{
+    FUZZ_CHECK(values.size() == ordinary.size());
+    qsizetype index = 0;
+    for (const RawJsonValue value : values)
+        checkSameMessage(value, ordinary.at(index++));
+}
+
+// The input as the arguments of a NewMessage record, through both paths.
 void checkFastPath(QByteArrayView payload)
 {
-    // The input is spliced unchanged into the arguments array, so the record is well-formed JSON
-    // only when the input is one JSON value; the checks inside invocation run only for records the
-    // reader passes to it.
+    // The input is spliced unchanged into the arguments array: one JSON value becomes one argument,
+    // several separated by commas become as many. The checks inside invocation run only for records
+    // the reader passes to it.
     const QByteArray record = QByteArrayLiteral(R"({"type":1,"target":"NewMessage","arguments":[)") + payload.toByteArray()
                               + QByteArrayLiteral("]}");
     struct Sink : hubprotocol::RecordSink {
-        QByteArrayView record;
-        int decoded = 0;
+        int delivered = 0; // through invocation or message
+        int refused = 0;
         // Both wantsRaw overloads answer true so records are offered to invocation, the path under
-        // test; handshake and message simply accept.
+        // test. A handshake counts as neither: the reader is told to expect none.
         bool wantsRaw() const override { return true; }
         bool wantsRaw(const QString&) const override { return true; }
         bool handshake(const hubprotocol::HandshakeResponse&) override { return true; }
-        bool message(hubprotocol::Message&&) override { return true; }
+        bool message(hubprotocol::Message&&) override
+        {
+            ++delivered;
+            return true;
+        }
         bool invocation(const hubprotocol::RawInvocation& invocation) override
         {
-            ++decoded;
+            ++delivered;
             // The same record text goes through the ordinary parser, which must also accept a
             // record the fast path accepted.
             const std::optional<hubprotocol::Message> ordinary = hubprotocol::parseMessage(invocation.record, nullptr);
             FUZZ_CHECK(ordinary.has_value());
-            const RawJsonValue first = invocation.arguments.first();
-            // Both paths must agree on whether the first argument is an object; when it is not,
-            // there is no message to compare.
-            FUZZ_CHECK(first.isObject() == ordinary->arguments.at(0).isObject());
-            if (!first.isObject())
-                return true;
-            const RawJsonObject raw = first.toObject();
-            const ChannelMessage fast = ChannelMessage::fromPayload(EventPayload(raw));
-            const ChannelMessage expected = ChannelMessage::fromJson(ordinary->arguments.at(0).toObject());
-            FUZZ_CHECK(fast == expected);
-            // Beyond operator==, the two messages must also serialize to identical JSON text.
-            FUZZ_CHECK(QJsonDocument(fast.toJson()).toJson() == QJsonDocument(expected.toJson()).toJson());
+            FUZZ_CHECK(ordinary->type == hubprotocol::MessageType::Invocation);
+            FUZZ_CHECK(invocation.target == ordinary->target);
+            FUZZ_CHECK(invocation.invocationId == ordinary->invocationId);
+            FUZZ_CHECK(invocation.jsonArguments() == ordinary->arguments);
+            // Holds without arguments too, where both sides are undefined.
+            FUZZ_CHECK(invocation.arguments.first().isObject() == ordinary->arguments.at(0).isObject());
+            checkSameMessages(invocation.arguments, ordinary->arguments);
+            // An argument may also be an array of messages.
+            qsizetype index = 0;
+            for (const RawJsonValue argument : invocation.arguments) {
+                const QJsonValue expected = ordinary->arguments.at(index++);
+                FUZZ_CHECK(argument.isArray() == expected.isArray());
+                if (argument.isArray())
+                    checkSameMessages(argument.toArray(), expected.toArray());
+            }
             return true;
         }
-        void dropped(const QString&) override {}
+        void dropped(const QString&) override { ++refused; }
     } sink;
     // A separator inside the record would split it into more than one frame, so such inputs are
     // skipped; the one appended below ends exactly one record.
@@ -68,6 +100,12 @@
     hubprotocol::FrameReader reader;
     reader.reset(false);
     reader.feed(record + hubprotocol::kRecordSeparator, sink);
+    // The record reaches the sink exactly once: delivered when the ordinary parser accepts it,
+    // dropped when it does not.
+    QString why;
+    const bool accepted = hubprotocol::parseMessage(record, &why).has_value();
+    FUZZ_CHECK(sink.delivered == (accepted ? 1 : 0));
+    FUZZ_CHECK(sink.refused == (accepted ? 0 : 1));
 }
 
 } // namespace
